The shadow does more painting than it needs to. Whenever the target reports a move, the whole shadow picture is painted again, although a move changes nothing in it. The computed fade also works out alpha and colour separately for every pixel, so a large window makes each repaint costly, and dragging repeats that cost.

A visible shadow whose size stays the same should just move with its target, without a repaint. It should still repaint when it is resized, when it is about to appear and after any successful setter call. Painting the fade should become much cheaper, with the same resulting picture.

Follow is the single place where the popup is brought in line with its target. Once it has decided that the shadow should show, it computes r, calls MoveWindow(r) and then calls Redraw unconditionally. The setters also end in Follow, so the same unconditional Redraw is what makes a new darkness or colour appear. Two different needs share one call: following the target's rect, and refreshing the picture after its look has changed.

A pure move needs only the first of these. Take a popup at {100,100,510,410} whose target moves 10 pixels to the right, so that r becomes {110,100,520,410}. Both rects are 410 by 310, and DrawPicture works from client, the settings and the surface's scale, none of which know where the popup is on the screen. Today this step still asks for the whole picture again, and a drag is a long run of such steps.

The repaint itself is also expensive. The fade loop visits every device pixel, divides px by scale, takes the larger of dx and dy, divides once for alpha and then divides once per colour channel. For a 410 by 310 client at scale 1 that is 127,100 pixels. With darkness 200 and sharpness 5 the lowest alpha inside the client is 33, so none of them leaves through the alpha <= 0 branch, and each pays for all the divisions.

Very little of that work produces a new result. The value of a pixel depends only on its distance from core, and at sharpness 5 the client contains just the distances 0 to 5. Two rows with the same vertical distance are also identical from end to end, because the horizontal distances do not depend on the row. So the loop computes a handful of colours and a handful of rows again and again.

I start with Follow. It reads the popup's own rect and visibility before MoveWindow, and calls Redraw only if the popup was not visible or if the width or height of r differs from the earlier rect. In the example above both sizes are 410 by 310, so the popup moves and no repaint is requested. If the target grows by 20 pixels in width instead, r becomes 430 wide and Redraw runs as before. The read has to come before the move, because afterwards there would be nothing left to compare with.

The not-visible case needs its own condition. While the target is hidden, minimised or maximised, Follow hides the popup and returns before it reaches the size check. When the target comes back, the popup may have exactly its old size although settings have changed in the meantime. Redrawing whenever the popup is about to be shown covers that, and the same flag then decides whether ShowWindow(SW_SHOWNOACTIVATE) is called, so the visibility is read once.

The setters can no longer rely on Follow for their repaint. SetDarkness, SetColor and SetShadowImage change the picture without touching the rect, so with the new condition a visible shadow would keep its old look. The header promises that each setter redraws on success, so I let all six call Redraw after Follow, including SetPosition, where the picture does not strictly need it. Keeping that promise uniform is worth more than saving one repaint on a rare call. When a resize has already requested a repaint, the second request joins the first, because the platform keeps one update region per window.

Setters can also run before Create or while the popup is hidden. Follow returns early in the first case, and Redraw then probably ends in InvalidateRect for kNoWindow, which can only report failure. That is worth confirming, since the shadow tests call setters with a range of values. For a hidden popup an extra invalidation is harmless, because showing it requests the picture again anyway.

An alternative would be to leave Follow alone and give the target's move messages a shorter path of their own. That path would still have to check whether the target is visible, minimised or maximised, which Follow already does, and the two copies could drift apart. Remembering the last painted size in a member would need a header change, while the platform can already report the popup's current rect.

For the fade I put the colours into a table, built by FadeRamp with the same integer arithmetic as the present loop. With darkness 200 and sharpness 5 the alphas for distances 0 to 5 are 200, 166, 133, 100, 66 and 33, and one more entry at distance 6 is 0. For a pure red shadow the entry at distance 3 is 0x64640000, which is what the loop computes today, since 255 * 100 / 255 is 100. The extra entry stands for everything beyond the fade, and DistanceOutside clamps to it, so an index can never run past the table.

PaintFade then computes a row only the first time its vertical distance occurs, and copies it for every later row at that distance. On the 410 by 310 client at scale 1 the distances 0 to 5 give six computed rows, or 2,460 table lookups, and the other 304 rows are plain copies. At scale 2 the two device rows of one logical row share a distance, so the second is already a copy. I considered filling spans for the core and the borders separately, but that needs special cases when the core is narrower than its fade, and the row copies already remove nearly all of the work.

That narrow case deserves a check. With a client 20 wide and sharpness 35, core has left 35 and right -15, so it is inverted. The distance at x = 0 is the larger of 35 and 16, which is 35, and at x = 19 it is the larger of 16 and 35, again 35. The formula is the one used today, so the result matches, and every index stays inside the table. One detail does differ: pixels with zero alpha are now written as 0 instead of being skipped. DrawPicture receives a picture that has been cleared to transparent, so the outcome is the same.

Moving without repainting assumes that the window system carries a layered window's contents along with it, which is ordinary window behaviour but should be checked on the GTK back end. A move to a screen of another density is covered separately: the platform sends WM_SCALECHANGED to a window whose scale changes and has already invalidated it whole, so the popup gets its new picture without help from Follow.

Tests should pin both halves. For following, a visible shadow should receive no WM_PAINT when its target only moves, and should receive one after a resize, after being hidden and shown again, and after each setter. For the picture, a comparison with the per-pixel formula at scale 1 and scale 2 should match exactly, with a coloured shadow, sharpness 0, darkness 0 and a client narrower than twice the sharpness among the cases.

@@ -1,10 +1,12 @@
 /*
  * Keeps a layered popup with no owner sized around a target window. Create records the target and
- * makes the popup at ShadowRectFor of the target's rect. Every setter validates, stores and calls
- * Follow, which hides the popup while the target is hidden, minimised or maximised, and otherwise
- * moves, redraws and shows it without activation. OnTargetMessage repeats Follow on the target's
- * move, size and show messages, restacks on activation and destroys the popup along with the
- * target. DrawPicture paints either the nine-grid image or a computed fade.
+ * makes the popup at ShadowRectFor of the target's rect. Every setter validates, stores, calls
+ * Follow and redraws. Follow hides the popup while the target is hidden, minimised or maximised,
+ * and otherwise moves it, redraws it if it is resized or about to appear, and shows it without
+ * activation. OnTargetMessage repeats Follow on the target's move, size and show messages, restacks
+ * on activation and destroys the popup along with the target. DrawPicture paints either the
+ * nine-grid image or a computed fade, which takes its pixels from a table by distance and copies
+ * the rows that repeat.
  */
 #include "toolkit/core/MShadow.h"
 
@@ -14,8 +16,76 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <vector>
 
 namespace VellumUI {
+
+namespace {
+
+// How far `pos` lies outside the half-open range begin … end: 0 inside it, at most `reach`.
+int DistanceOutside(int pos, int begin, int end, int reach) {
+    return std::clamp(std::max(begin - pos, pos - (end - 1)), 0, reach);
+}
+
+// The fade's pixels by distance from the core, 0 to sharpness + 1. The last one is always
+// transparent and stands for everything further out.
+std::vector<std::uint32_t> FadeRamp(std::uint32_t argb, int darkness, int sharpness) {
+    std::vector<std::uint32_t> ramp;
+    ramp.reserve(static_cast<size_t>(sharpness) + 2);
+    for (int distance = 0; distance <= sharpness + 1; ++distance) {
+        // Example: with darkness 200 and sharpness 5, distance 0 gives 200, 3 gives 100, 5 gives
+        // 33 and 6 gives 0.
+        const int alpha = darkness * (sharpness + 1 - distance) / (sharpness + 1);
+        std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            // Cairo's ARGB32 format is premultiplied, so each channel is scaled by alpha/255: a
+            // channel of 255 at alpha 100 becomes 100.
+            pixel |= (((argb >> shift) & 0xFF) * alpha / 255) << shift;
+        }
+        ramp.push_back(pixel);
+    }
+    return ramp;
+}
+
+// Fills the client with the ramp's pixels by their distance from the logical rect `core`.
+void PaintFade(cairo_surface_t* picture, const Rect& client, const Rect& core,
+               const std::vector<std::uint32_t>& ramp) {
+    // Cairo requires a flush before the pixels are read or written directly, and mark_dirty
+    // afterwards.
+    cairo_surface_flush(picture);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const auto rowAt = [data, stride](int py) {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(py) * stride);
+    };
+    // Device pixel px maps to logical x = px / scale, and the loops stop at the surface's edge.
+    const int scale = GetSurfaceScale(picture);
+    const int rows = std::min(client.bottom * scale, cairo_image_surface_get_height(picture));
+    const int columns = std::min(client.right * scale, cairo_image_surface_get_width(picture));
+    const int reach = static_cast<int>(ramp.size()) - 1;
+    // Rows at the same vertical distance are identical: the first one painted at each distance
+    // (-1 for none yet) is copied for the others.
+    std::vector<int> painted(ramp.size(), -1);
+    for (int py = 0; py < rows; ++py) {
+        const int dy = DistanceOutside(py / scale, core.top, core.bottom, reach);
+        std::uint32_t* row = rowAt(py);
+        if (painted[dy] >= 0) {
+            std::copy_n(rowAt(painted[dy]), columns, row);
+            continue;
+        }
+        painted[dy] = py;
+        for (int px = 0; px < columns; ++px) {
+            const int dx = DistanceOutside(px / scale, core.left, core.right, reach);
+            // The larger of the horizontal and vertical distances outside the core is used, so
+            // the fade has square corners.
+            row[px] = ramp[std::max(dx, dy)];
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+}
+
+} // namespace
 
 bool MShadow::Create(HWND target) {
     Platform* platform = GetPlatform();
@@ -39,6 +109,7 @@
     }
     m_size = size;
     Follow();
+    Redraw();
     return true;
 }
 
@@ -48,6 +119,7 @@
     }
     m_sharpness = sharpness;
     Follow();
+    Redraw();
     return true;
 }
 
@@ -57,6 +129,7 @@
     }
     m_darkness = darkness;
     Follow();
+    Redraw();
     return true;
 }
 
@@ -67,6 +140,7 @@
     m_x = x;
     m_y = y;
     Follow();
+    Redraw();
     return true;
 }
 
@@ -74,6 +148,7 @@
     // The top byte is dropped, so only the three colour channels are kept.
     m_colour = colorref & 0xFFFFFF;
     Follow();
+    Redraw();
 }
 
 bool MShadow::SetShadowImage(const std::wstring& file, const Rect& corners) {
@@ -84,6 +159,7 @@
     m_image = std::move(image);
     m_corners = corners;
     Follow();
+    Redraw();
     return true;
 }
 
@@ -107,12 +183,19 @@
         ShowWindow(SW_HIDE);
         return;
     }
+    // Both are read before the move, which changes the popup's rect.
+    const bool visible = platform->IsWindowVisible(m_hwnd);
+    const Rect before = platform->GetWindowRect(m_hwnd);
     const Rect r = ShadowRectFor(platform->GetWindowRect(m_target));
     MoveWindow(r);
-    Redraw();
+    // The picture does not depend on the popup's place, so a move alone keeps it. A popup about to
+    // appear is always redrawn, as its settings may have changed while it was hidden.
+    if (!visible || r.Width() != before.Width() || r.Height() != before.Height()) {
+        Redraw();
+    }
     // The popup is shown only when not yet visible, and without activation, so the target keeps
     // it.
-    if (!platform->IsWindowVisible(m_hwnd)) {
+    if (!visible) {
         ShowWindow(SW_SHOWNOACTIVATE);
     }
 }
@@ -151,46 +234,9 @@
         // The solid core is the target's rect grown by the size; the alpha
         // falls off linearly over `sharpness` pixels around it.
         const Rect core = client.Inflate(-m_sharpness, -m_sharpness);
-        // This is the colour at full alpha; the per-pixel alpha is applied in the loop below.
+        // This is the colour at full alpha; FadeRamp applies the alpha of each distance.
         const std::uint32_t argb = MRender::ArgbFromColorref(m_colour, 0xFF);
-        // Cairo requires a flush before the pixels are read or written directly, and mark_dirty
-        // afterwards.
-        cairo_surface_flush(picture);
-        unsigned char* data = cairo_image_surface_get_data(picture);
-        const int stride = cairo_image_surface_get_stride(picture);
-        // Pixel rows and columns, measured against the logical core.
-        const int scale = GetSurfaceScale(picture);
-        // Device pixel px maps to logical x = px / scale, and the loops stop at the surface's
-        // edge.
-        const int rows = std::min(client.bottom * scale, cairo_image_surface_get_height(picture));
-        const int columns = std::min(client.right * scale, cairo_image_surface_get_width(picture));
-        for (int py = 0; py < rows; ++py) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(py) * stride);
-            const int y = py / scale;
-            const int dy = std::max({core.top - y, y - (core.bottom - 1), 0});
-            for (int px = 0; px < columns; ++px) {
-                const int x = px / scale;
-                const int dx = std::max({core.left - x, x - (core.right - 1), 0});
-                // The larger of the horizontal and vertical distances outside the core is used, so
-                // the fade has square corners.
-                const int distance = std::max(dx, dy);
-                // Example: with darkness 200 and sharpness 5, distance 0 gives 200, 3 gives 100
-                // and 5 gives 33. Pixels with zero alpha are skipped and keep what the surface
-                // held.
-                const int alpha = m_darkness * (m_sharpness + 1 - distance) / (m_sharpness + 1);
-                if (alpha <= 0) {
-                    continue;
-                }
-                std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    // Cairo's ARGB32 format is premultiplied, so each channel is scaled by
-                    // alpha/255: a channel of 255 at alpha 100 becomes 100.
-                    pixel |= (((argb >> shift) & 0xFF) * alpha / 255) << shift;
-                }
-                row[px] = pixel;
-            }
-        }
-        cairo_surface_mark_dirty(picture);
+        PaintFade(picture, client, core, FadeRamp(argb, m_darkness, m_sharpness));
     }
 }
 
